The two tests in the weak keyer speed file, WeakSpeed and HeldSpeed, each spell out the same recipe for their audio: the same opening message, three seconds of lead silence and white noise at a given level. A change to one copy can easily miss the other. State the shared recipe once, leaving the audio, seeds and checks of both tests exactly as they are.

Both test bodies begin with the same work. They repeat a message in a loop, set keyer.leadSeconds to 3, put an SNR into a cwgen::ChannelOptions and call cwgen::KeyAndDegrade. What really differs is small: the number of repetitions (2 against 3), the speed, the SNR, the seed and a longer message in HeldSpeed. Because the common part is written out twice, a reader has to compare the two bodies to find those differences, and a later change to the lead silence or the message could reach only one of them.

I want one function in the anonymous namespace, KeyedInNoise, that takes the message, the repetition count, the keyer, the SNR and the seed. It takes KeyerOptions by value and sets the lead silence on its own copy, much as cwgen::DegradeRecording takes its keyer by value. I considered passing only a speed, but both bodies go on to use keyer.sampleRate for the Decoder and for converting seconds to samples. If each test keeps its own keyer, the rate given to the generator and the rate given to the decoder come from the same object. The tests' own keyer then holds the default leadSeconds of 0.5 instead of 3, which should do no harm, since the lead only matters to the keying.

The message needs the most care. The HeldSpeed text is the WeakSpeed text followed by two more groups, but its first literal ends in "41E 1 = " while the WeakSpeed one ends in "41E 1 ". I therefore make kMessage the WeakSpeed text, including its trailing space, and HeldSpeed appends "= M2 400 963 = S1 6D D4 AD 14 ". The joined string is the same character for character. This matters because a different text would change the keying and the length of the audio, and at these noise levels a decoder result may well depend on both.

Two cases show that nothing moves. For WeakSpeed with wpm 12, snrDb -12, seed 11, the present lines key two copies of the message at 12 WPM after 3 s of silence and degrade them with seed 11. The new call passes kMessage, 2, that keyer, -12 and 11, and reaches KeyAndDegrade with equal arguments. For HeldSpeed with seed 8, both forms key three copies of the longer message at the default 20 WPM, again after 3 s, with -15 dB and seed 8. KeyAndDegrade is driven by its seed, so equal arguments should give equal samples.

The tests themselves already pin what has to hold, namely the speed the decoder reports for this audio, so I add no case and touch no tolerance or parameter. The way each test feeds its audio stays separate: WeakSpeed may stop early when c.seconds is above zero, while HeldSpeed steps through in pieces of 5 s. Folding those together would hide what each test is about. No new include is needed, because std::string, std::vector and the cwgen types are already used here.

@@ -11,6 +11,22 @@
 
 namespace kestivo::cw {
 namespace {
+
+// What the keyer sends; it ends in a space, so that more can follow it.
+constexpr const char* kMessage =
+    "RU2VEZ = S1 80 40 C0 FF = M4 0A7 B7A = S2 97 96 12 43 = M6 A92 41E 1 ";
+
+// `message` keyed `times` times over after 3 s of silence, in white noise.
+std::vector<float> KeyedInNoise(const std::string& message, int times, cwgen::KeyerOptions keyer,
+                                double snrDb, unsigned seed) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += message;
+    keyer.leadSeconds = 3;
+    cwgen::ChannelOptions channel;
+    channel.snrDb = snrDb;
+    return cwgen::KeyAndDegrade(text, keyer, channel, seed);
+}
 
 struct SpeedCase {
     const char* name;
@@ -35,15 +51,9 @@
 // over most of a minute, the pass's first lines read at the wrong one.
 TEST_P(WeakSpeed, TimedAtTheKeyersSpeed) {
     const SpeedCase& c = GetParam();
-    std::string text;
-    for (int i = 0; i < 2; ++i)
-        text += "RU2VEZ = S1 80 40 C0 FF = M4 0A7 B7A = S2 97 96 12 43 = M6 A92 41E 1 ";
     cwgen::KeyerOptions keyer;
     keyer.wpm = c.wpm;
-    keyer.leadSeconds = 3;
-    cwgen::ChannelOptions channel;
-    channel.snrDb = c.snrDb;
-    const std::vector<float> audio = cwgen::KeyAndDegrade(text, keyer, channel, c.seed);
+    const std::vector<float> audio = KeyedInNoise(kMessage, 2, keyer, c.snrDb, c.seed);
     Decoder decoder(keyer.sampleRate, 1);
     if (c.seconds > 0) {
         decoder.Feed(audio.data(), static_cast<std::size_t>(c.seconds * keyer.sampleRate));
@@ -71,15 +81,9 @@
 class HeldSpeed : public testing::TestWithParam<unsigned> {};
 
 TEST_P(HeldSpeed, HoldsThroughThePass) {
-    std::string text;
-    for (int i = 0; i < 3; ++i)
-        text += "RU2VEZ = S1 80 40 C0 FF = M4 0A7 B7A = S2 97 96 12 43 = M6 A92 41E 1 = "
-                "M2 400 963 = S1 6D D4 AD 14 ";
+    const std::string message = std::string(kMessage) + "= M2 400 963 = S1 6D D4 AD 14 ";
     cwgen::KeyerOptions keyer;
-    keyer.leadSeconds = 3;
-    cwgen::ChannelOptions channel;
-    channel.snrDb = -15;
-    const std::vector<float> audio = cwgen::KeyAndDegrade(text, keyer, channel, GetParam());
+    const std::vector<float> audio = KeyedInNoise(message, 3, keyer, -15, GetParam());
     Decoder decoder(keyer.sampleRate, 1);
     const auto step = static_cast<std::size_t>(5 * keyer.sampleRate);
     for (std::size_t at = 0; at < audio.size(); at += step) {
